RunQbconvert waits for qbconvert without any time limit. If the program hangs after it has started, the whole test binary hangs with it, and nothing shows which run is stuck or what it had printed. Let whoever starts the tests set a limit per RunQbconvert call, in whole seconds, through the environment variable QBCONVERT_RUN_TIMEOUT. A started child that is still running at the limit should be killed and reported as ended by that signal. The captured error text should keep what was read and say that the limit was reached. Without a positive whole number in the variable, runs stay unlimited.

RunQbconvert has two places where it can block without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with options 0, so it sleeps until the child exits. A child that hangs with its streams open holds the first call, and a child that closes both streams and then hangs holds the second. Either way the function never returns, and the output collected so far in run.out and run.err never reaches a check.

The shell-use suite calls RunQbconvert for whole conversions and prints run.err when an expectation fails. That makes run.err the right place for the explanation, because the text then appears next to the failed check without any change in the tests. The status already has a form for a child ended by a signal, namely 128 plus the signal number, so a killed run fits the existing convention as 137.

The limit has to be optional. A fixed default would be a guess about how slow a machine or an instrumented build may be, and a wrong guess would break runs that succeed today. I also do not want a new field in ProgramIo, because each test would then have to choose a value, although the right value depends on the machine and not on the test. An environment variable lets the person or job that starts the binary decide once for all its runs.

RunLimitSeconds reads QBCONVERT_RUN_TIMEOUT with strtol and accepts only text that is consumed to its end. An unset variable, an empty one, "0", "-3" and "30s" all give 0, which means no limit. A very large number is cut to 86400 seconds. One day is 86400000 milliseconds, which fits in the int that poll takes, so the later conversion cannot overflow. The variable is read on each run, so a test can set it for a single call.

RunDeadline fixes the end time on the steady clock, so a change of the system time cannot shorten or stretch a run. RemainingMs returns its answer in the form that poll expects: -1 without a limit, and otherwise the milliseconds left, never below 0. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and would end the run slightly early.

The loop must check the deadline before each poll, and it is not enough to react to a poll result of 0. A child stuck in a loop that prints the same warning forever always has data ready, so poll would keep returning a positive number and the timeout would never show. With the check at the top, such a child is stopped as well. When poll does return 0, both revents are 0, the inner loop skips both entries, and the next pass finds no time left.

The order of killing and closing matters. The lines after the loop close the read ends that are still open, and the child starts with default signal handling. If I closed the pipes first, a child that is busy writing could die of SIGPIPE before my SIGKILL arrives, and the status would be 141 with no hint of the limit. So the kill happens inside the loop, while the pipes are still open. It is guarded by pid > 0, because SpawnQbconvert returns -1 on failure and kill with -1 would signal every process that the user may signal.

Killing in the loop does not cover the child that has closed both streams, so the wait needs the deadline too. WaitForEnd asks waitpid with WNOHANG and pauses for at most 10 ms between attempts, until the child has ended or the time is up. I prefer this to a SIGCHLD handler or an alarm, since those would change signal state for the whole test process. The cost is a delay of about 10 ms at most per limited run. Without a limit, the function goes straight to the same blocking waitpid as now.

Take QBCONVERT_RUN_TIMEOUT=5 and a child that prints "Initialize Quillbox.\n" to its error stream and then sleeps forever. Under the present lines the variable has no effect: the text is read, the next poll waits with -1, and the call never returns. Under the new lines that poll waits for at most 5000 ms, the child is killed, status is 137, and err holds the original line followed by "RunQbconvert: stopped at the limit of 5 s\n".

Now take the same setting and a child that exits with 0 after one second. Both pipes reach end of file, WaitForEnd collects the child at the first or a later attempt, and status is 0 as it is today. timedOut stays false, so err contains only what the child wrote. Checks that count phrases in err therefore see the same text as before.

Some limits of this approach remain. Output that is still in a pipe when the deadline passes is not read, so the last part of a very chatty run can be missing. The clock starts before SpawnQbconvert, but a call that blocks inside it cannot be interrupted from here. If the message would land in the middle of an unfinished line, I put a newline before it so that it stays readable.

A test should pin down three things: a hanging child under a limit of 1 gives status 137 and exactly one message in err, a quick run under a generous limit gives its own status and no message, and a malformed value such as "30s" leaves a quick run unaffected. A child that closes its streams and then hangs would cover WaitForEnd separately, although qbconvert probably offers no easy way to provoke that.

@@ -1,4 +1,5 @@
-// Child runs of qbconvert with both output streams read at once.
+// Child runs of qbconvert with both output streams read at once, and with a time limit when
+// QBCONVERT_RUN_TIMEOUT sets one.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,59 @@
 extern char** environ;
 
 namespace globaltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds, at most a day. 0 means no limit: the variable is unset or is
+// not a positive whole number.
+long RunLimitSeconds() {
+    const char* text = std::getenv("QBCONVERT_RUN_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The end of the time allowed to a run that starts when this is constructed.
+class RunDeadline {
+public:
+    RunDeadline()
+        : m_seconds(RunLimitSeconds()), m_end(Clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    long Seconds() const { return m_seconds; }
+
+    // The time left as `poll` takes it: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (m_seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    const long m_seconds;
+    const Clock::time_point m_end;
+};
+
+// Waits for the child and returns whether `status` was filled in. A child still running at the
+// deadline is killed and `timedOut` is set; if it is set already, the child has been killed.
+bool WaitForEnd(pid_t pid, const RunDeadline& deadline, int& status, bool& timedOut) {
+    while (!timedOut) {
+        const int left = deadline.RemainingMs();
+        if (left < 0) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (left == 0)
+            timedOut = kill(pid, SIGKILL) == 0;
+        else
+            poll(nullptr, 0, std::min(left, 10));
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 pid_t SpawnQbconvert(const std::vector<std::string>& args,
                      const posix_spawn_file_actions_t* actions) {
@@ -61,6 +118,7 @@
     if (!io.fd3Path.empty())
         posix_spawn_file_actions_addopen(&actions, 3, io.fd3Path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const RunDeadline deadline;
     const pid_t pid = SpawnQbconvert(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The write ends are closed here; otherwise reads would never see end of file after the child
@@ -73,8 +131,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            // The kill comes before the read ends close; otherwise SIGPIPE could end the child
+            // first.
+            timedOut = pid > 0 && kill(pid, SIGKILL) == 0;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -91,8 +157,14 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && WaitForEnd(pid, deadline, status, timedOut))
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The suites print `err` when a check fails, so the cause is told there.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunQbconvert: stopped at the limit of " + std::to_string(deadline.Seconds()) +
+                   " s\n";
+    }
     return run;
 }
 
